The board outage test claims that the board says once that it waits for the database, but it only compares the status bar's text at single moments. A message that vanishes and comes back during the stop would pass unnoticed. The test also never lets the database return after a second stop, so a board that recovers only the first time would pass too. Please make the test fail when the waiting message appears more than once within a stop, and cover two stops in a row, with the board showing a newly written order after each return.

The case drives the board through a stop and then compares status() with waiting. That comparison is a sample: it reads the current message of StatusBar1 at one moment, after 200 ticks and a further 1500 ms of events. The test's name says the board says so once, yet nothing in the comparison can tell one appearance from several. The claim is in the name and in the header comment, but no check stands behind it.

A concrete sequence shows the gap. Suppose that during one stop the bar takes the waiting text, then an empty text, then the waiting text again. Under the present lines status() returns the waiting text at the end, so the check passes. If the texts are recorded as they change, the list holds waiting, empty, waiting. The count of waiting is then 2, and an expectation of 1 fails, which is the result I want.

The second gap is the return. The present case starts the database once, writes order 200 and waits until Dbg_Active_Orders has 2 rows. The next stop is there for Exit, as its comment says. A board that kept some state from the first outage and therefore never read again after the second would go unnoticed. With a second return, the grid has to go from 2 rows to 3 once order 300 is written. A board stuck at 2 rows would run into the 30000 ms guard and fail.

For the record I connect to QStatusBar::messageChanged and append each text to a list in the fixture. The alternative the code suggests is to compare status() inside runFor after every tick, but that is still sampling. A message cleared and shown again within one tick, or while the events of the other screens run, would slip through. The signal reports every change whichever code causes it, and the status bar is already looked up by name here, so the test needs no new access to the board.

This count has a limit that I accept. QStatusBar does not emit messageChanged when showMessage receives the text it already displays. A board that calls showMessage with the same words at every tick would still count as 1. For the user that is right, because nothing changes on the screen. What the count pins down is that the message appears once and stays, so the comment on the list speaks of texts the bar took, not of calls.

The list has to start empty for each stop, otherwise the second stop would count the first one's message as well. I clear it in stopDatabase just before outage->stop, so whatever the bar showed earlier is out of the count and the waiting text of this stop is in it. I also read the count while the database is still away. Just after a return, connections opened before the stop are probably found dead, and a brief second notice there would be a different matter from the one this check is about.

Both cases need a board with order 100 shown, so the opening lines of the present case move into a helper that also makes the connection. The bar itself is the context object of the connection, so the connection ends with the bar. BoardTest::TearDown resets the run that holds the board, and the fixture with its list is destroyed only after that, so the lambda never outlives what it captures.

The return is needed in both cases too, so I move those lines into a helper that takes the new order's number and the row count expected afterwards. Its checks stay as strict as they are: the start succeeds, Database_Answers becomes true, the status is empty after one tick, and the grid reaches the given count within 30000 ms. An ASSERT inside a helper leaves only the helper, whereas today a failed start ends the case. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The new case is a loop over the rows shown, 1 and then 2. In each round it stops the database, runs 200 ticks, expects the waiting text once and the grid still at its old count, then starts the database with one more order and expects one more row. Every added order keeps the supply time 46001 that order 200 already has, so the case does not depend on how the board treats other times. SCOPED_TRACE names the round, because the same lines run twice and a bare line number would not say which stop failed.

I leave the check on refreshThreadRunning out of the new loop. The present case makes it after the extra 1500 ms of events, and without that pause a refresh that is just giving up might still be in flight. At the end the new case expects no message in the sink, as the present case does. The header comment gains the second stop, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Dravik through a database stop, with the truck tracking and the demand forecast beside the board: the
 // board says once, in its status bar, that it waits for the database, no box opens and nothing is read
-// meanwhile, what the user typed stays, and the board reads again by itself once the database answers;
+// meanwhile, what the user typed stays, and the board reads again by itself once the database answers,
+// after a second stop as after the first;
 // Exit closes it while the database is away. On PostgreSQL the test stops and starts a server of its
 // own; on SQLite the database file goes away and the main connection is closed.
 
@@ -26,6 +27,17 @@
         settings("TRUCK_TRACKING_DISPLAY_MODE=1\nSCHEDULE_FORM_MODE=1\n");
     }
     QString status() const { return child<QStatusBar>("StatusBar1")->currentMessage(); }
+    // Starts the board, keeps the texts its status bar takes from then on, and shows one order.
+    void startBoardWithOrder() {
+        ASSERT_NE(startBoard(), nullptr);
+        auto* bar = child<QStatusBar>("StatusBar1");
+        ASSERT_NE(bar, nullptr);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [this](const QString& text) { said << text; });
+        activeOrder(1, 100, 46000);
+        refreshNow();
+        ASSERT_EQ(rows("Dbg_Active_Orders"), 1);
+    }
     // The board's ticks and the events of the screens beside it, for a while of the board's time.
     void runFor(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -36,6 +48,7 @@
     // Stops the database and lets the board find it gone through its next refresh (a refresh under way
     // may have read all it reads before the stop: the one after it finds it).
     void stopDatabase() {
+        said.clear();
         ASSERT_TRUE(outage->stop(sqliteFile)) << outage->error().toStdString();
         ASSERT_TRUE(pumpUntil(
             [&] {
@@ -46,15 +59,29 @@
             30000));
         runFor(50);
     }
+    // Starts the database again, writes a new order and lets the board show it among `orders` rows.
+    void startDatabase(int newOrder, int orders) {
+        ASSERT_TRUE(outage->start()) << outage->error().toStdString();
+        ASSERT_TRUE(pumpUntil([] { return Database_Answers(); }, 30000));
+        activeOrder(1, newOrder, 46001);
+        tick(); // the board sees the database back and asks for a refresh at once
+        EXPECT_EQ(status(), "");
+        // The screens beside it may be reading at that tick: the board reads on one of the next then.
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                tick();
+                return rows("Dbg_Active_Orders") == orders;
+            },
+            30000));
+    }
     const QString waiting = QStringLiteral("The database does not answer: waiting for it");
+    // The texts the board's status bar took since the last stop began, in order.
+    QStringList said;
 };
 SOVRANE_DB_TEST(BoardOutage);
 
 TEST_P(BoardOutage, TheBoardWaitsSayingSoOnceReadsAgainByItselfAndExitWorksMeanwhile) {
-    ASSERT_NE(startBoard(), nullptr);
-    activeOrder(1, 100, 46000);
-    refreshNow();
-    ASSERT_EQ(rows("Dbg_Active_Orders"), 1);
+    ASSERT_NO_FATAL_FAILURE(startBoardWithOrder());
     stopDatabase();
     // Typed while the database is away.
     auto* typed = child<QLineEdit>("Edt_Current_Qnt");
@@ -63,23 +90,13 @@
     runFor(200);
     pumpUntil([] { return false; }, 1500);
     EXPECT_EQ(status(), waiting);
+    EXPECT_EQ(said.count(waiting), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
     EXPECT_FALSE(board()->refreshThreadRunning());
     EXPECT_EQ(rows("Dbg_Active_Orders"), 1) << "the grid keeps what it showed";
     EXPECT_EQ(typed->text(), "7");
 
-    ASSERT_TRUE(outage->start()) << outage->error().toStdString();
-    ASSERT_TRUE(pumpUntil([] { return Database_Answers(); }, 30000));
-    activeOrder(1, 200, 46001);
-    tick(); // the board sees the database back and asks for a refresh at once
-    EXPECT_EQ(status(), "");
-    // The screens beside it may be reading at that tick: the board reads on one of the next then.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            tick();
-            return rows("Dbg_Active_Orders") == 2;
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(startDatabase(200, 2));
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
 
     // Away again: Exit closes the board.
@@ -94,4 +111,17 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
 }
 
+TEST_P(BoardOutage, TwoStopsInARowAreEachSaidOnceAndReadAfter) {
+    ASSERT_NO_FATAL_FAILURE(startBoardWithOrder());
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(stopDatabase());
+        runFor(200);
+        EXPECT_EQ(said.count(waiting), 1) << said.join('\n').toStdString();
+        EXPECT_EQ(rows("Dbg_Active_Orders"), shown) << "the grid keeps what it showed";
+        ASSERT_NO_FATAL_FAILURE(startDatabase((shown + 1) * 100, shown + 1));
+    }
+    EXPECT_TRUE(sink->messages.isEmpty()) << sink->messages.join('\n').toStdString();
+}
+
 } // namespace board_outage_test
